The two tests in `EngineRouting` each build the same canvas with the same 200 by 80 "Play" button, and both repeat the raw touch, lift and step calls that play a tap on it. The position (640, 360) is written out at each press, so changing the button or the way a tap is played means finding and matching several copies. Have the shared screen and the press and lift gestures described in one place, so that each test shows only what is particular to it. What the tests check must stay as it is.

Both tests start from the same screen. Each creates an object named "Canvas" with a `Canvas` component, then an object named "Play" parented to it, with a `RectTransform` whose `sizeDelta` is {200, 80}, an `Image` and a `Button`. The only differences are that the first test reaches the world through a local `world` while the second calls `engine.world()`, and that the first adds a listener to the button. Six of those set-up statements say the same thing twice.

The gestures repeat as well. A press is a scripted touch at (640, 360) followed by `engine.step()`, and it appears three times: once in the first test and twice in the second. A lift is `lift(0)` followed by `engine.step()`, and it also appears three times. Nothing ties the number pair in the gestures to the button they are meant to hit, apart from a sentence in the comment at the top of the file.

This matters because the copies depend on one another. If someone resizes or moves the button in one test, the other test silently keeps a different screen, and the touch position has to be checked against each of them. Readers also have to compare two blocks of set-up line by line to learn that they are equal, before they reach the part that each test is about.

I want three small functions in the anonymous namespace, next to the tests. `addPlayButton` takes the `World`, builds the canvas and the button, and returns the `Button*`. `pressPlayButton` puts the finger down at (640, 360) and runs one frame. `liftFinger` lifts it and runs one frame. The size and the touch position then stand a few lines apart, and a comment explains the position: the input system's default screen is 1280 by 720, so its middle is (640, 360).

Returning the `Button*` is what lets one function serve both tests. The first test chains `addListener` onto the result to count clicks, and the second ignores the result because it only cares about the sound. I considered passing a listener in as a parameter, but then the second test would have to supply an empty one, and a button without any listener is the more honest case for checking that the sound comes from the tap itself.

A fixture class is the other obvious route, but it does not fit well. The first test runs on a `ScratchEngine`, while the second builds its own `Engine` from `EngineOptions` with the source assets and a scratch data folder, because the button sound is named by the game's configuration. A fixture would have to hide that difference or hold two engines. Free functions that take a `World&` or an `Engine&` leave each test in charge of its own engine and of the order in which things are destroyed.

I also keep press and lift apart instead of adding a single function for a whole tap. The second test needs a press, then a move to (20, 20), then a lift, so it could not use a combined tap for its first gesture. The first test is about what happens in individual frames, and its comment says that the press takes one frame and the lift the next. Two calls, each of which runs exactly one frame, keep that sentence easy to check against the code.

The slide stays written out in the test. It happens once, and its comment about the button covering x from 540 to 740 and y from 320 to 400 belongs beside the point it explains. Those bounds remain right, because a 200 by 80 button centred on (640, 360) reaches 100 to either side and 40 up and down. Keeping the coordinates as literals inside the braces, instead of passing a point through a parameter, also means that the call to `touch` is formed exactly as it is today.

Taking the first test as an example, today it touches at (640, 360), steps, lifts and steps, and then expects `interfaceHadIt` to be {true, true} and `clicksSeen` to be 1. With the new calls, `pressPlayButton(engine)` issues the same touch and the first step, and `liftFinger(engine)` issues the lift and the second step. That is still two frames with the same input in each, so the expected vector still has two entries and the click count is still 1.

In the second test, the press at (640, 360), the move to (20, 20) and the lift again take three frames, and `activeVoiceCount()` is expected to be 0. The press and lift that follow take two more frames, and the count is then expected to be 1. The count is of voices active now, so the number of frames after the lift matters, and `liftFinger` must run one step and no more. The objects are also created in the same order as before: canvas first, then the button with its rect transform, image and button components.

No further test is needed, since the two existing ones exercise all three functions and their expectations are untouched, including the messages on them. The opening comment does need attention, because it explains the touch position that now belongs next to `pressPlayButton`. I point it at `addPlayButton` instead, so that the explanation is given once, beside the number it is about.

@@ -1,8 +1,8 @@
 /*
  * Runs whole engines to check what the interface tests cannot: the order of work inside a frame
  * and the sound of a tap. A scripted touch is set, a step runs one frame, and the interface
- * handles the touch before the behaviours update. The buttons are centred, so a touch at (640,
- * 360) lands on them.
+ * handles the touch before the behaviours update. Both tests play on the one button that
+ * addPlayButton() makes.
  */
 #include <gtest/gtest.h>
 
@@ -39,27 +39,44 @@
   }
 };
 
+// The screen both tests play on: a canvas with one button, 200 by 80, in its middle. The button
+// is returned for a test that wants to listen to it.
+Button* addPlayButton(World& world) {
+  SceneObject* canvas = world.createObject("Canvas");
+  canvas->addComponent<Canvas>();
+  SceneObject* play = world.createObject("Play");
+  play->transform().setParent(&canvas->transform(), false);
+  play->addComponent<RectTransform>()->sizeDelta = {200, 80};
+  play->addComponent<Image>();
+  return play->addComponent<Button>();
+}
+
+// Puts the finger down on the button and runs the frame of the press. The screen is 1280 by 720
+// unless told otherwise, so its middle, where the button is, lies at (640, 360).
+void pressPlayButton(Engine& engine) {
+  engine.input().scripted().touch(0, {640, 360});
+  engine.step();
+}
+
+// Lifts the finger from wherever it is and runs the frame of the lift.
+void liftFinger(Engine& engine) {
+  engine.input().scripted().lift(0);
+  engine.step();
+}
+
 // The press takes one frame and the lift the next. The interface still has the touch in the frame
 // of the lift, so the probe records true twice.
 TEST(EngineRouting, TouchesAreRoutedBeforeTheGamesUpdatesOfTheSameFrame) {
   test::ScratchEngine scratch;
   Engine& engine = scratch.engine();
   World& world = engine.world();
-  SceneObject* canvas = world.createObject("Canvas");
-  canvas->addComponent<Canvas>();
-  SceneObject* play = world.createObject("Play");
-  play->transform().setParent(&canvas->transform(), false);
-  play->addComponent<RectTransform>()->sizeDelta = {200, 80};
-  play->addComponent<Image>();
   int clicks = 0;
-  play->addComponent<Button>()->addListener([&clicks] { ++clicks; });
+  addPlayButton(world)->addListener([&clicks] { ++clicks; });
   auto* probe = world.createObject("Ship")->addComponent<SteeringProbe>();
   probe->clicks = &clicks;
 
-  engine.input().scripted().touch(0, {640, 360});
-  engine.step();
-  engine.input().scripted().lift(0);
-  engine.step();
+  pressPlayButton(engine);
+  liftFinger(engine);
   EXPECT_EQ(probe->interfaceHadIt, (std::vector<bool>{true, true}));
   EXPECT_EQ(probe->clicksSeen, 1) << "the click came before the update of its frame";
 }
@@ -74,29 +91,19 @@
   options.assetsRoot = KAVOREL_SOURCE_ASSETS;
   options.dataDir = data.path();
   Engine engine(options);
-  SceneObject* canvas = engine.world().createObject("Canvas");
-  canvas->addComponent<Canvas>();
-  SceneObject* play = engine.world().createObject("Play");
-  play->transform().setParent(&canvas->transform(), false);
-  play->addComponent<RectTransform>()->sizeDelta = {200, 80};
-  play->addComponent<Image>();
-  play->addComponent<Button>();
+  addPlayButton(engine.world());
   AudioMixer& mixer = engine.audio().mixer();
 
-  engine.input().scripted().touch(0, {640, 360});
-  engine.step();
+  pressPlayButton(engine);
   // The button covers x from 540 to 740 and y from 320 to 400, so this point is well outside it
   // when the finger lifts.
   engine.input().scripted().touch(0, {20, 20});
   engine.step();
-  engine.input().scripted().lift(0);
-  engine.step();
+  liftFinger(engine);
   EXPECT_EQ(mixer.activeVoiceCount(), 0) << "slid off: no tap";
 
-  engine.input().scripted().touch(0, {640, 360});
-  engine.step();
-  engine.input().scripted().lift(0);
-  engine.step();
+  pressPlayButton(engine);
+  liftFinger(engine);
   // The count is of voices active now, so it is read straight after the frame of the lift.
   EXPECT_EQ(mixer.activeVoiceCount(), 1);
 }
